Replace also serves the manual metadata edit, which leaves stale sidecars alone and writes a poster or fanart only where none exists. The tests here run with the default inputs alone, so nothing checks either promise, and a regression could overwrite a user's own artwork unnoticed.

Cover both settings. Include every combination of poster and fanart already present, a second edit after the first, an edit that selects fields, and an edit whose cover download fails. Also check that the report has as many written identities as overwritten paths. The behaviour of Replace itself must not change.

The helper `run()` builds a `ReplaceInputs` from a candidate, a policy and an optional list of sources, and passes it straight to the apply function. Its comment says that the other inputs keep their defaults: no profile, stale files removed, existing artwork replaced. A test that goes through `run()` therefore cannot ask for anything else, because the struct is created and consumed inside the helper.

That matters because `ReplaceInputs` carries two switches for a second caller, the manual metadata edit. `remove_stale` is documented as something Replace does and the edit never does. `keep_existing_artwork` means that the poster and fanart are written only where nothing is at their paths, and that an image already there is neither replaced nor reported. Both protect files that belong to the user, so they deserve checks at least as firm as those for the destructive default.

The first need is a way to reach the switches. I split the helper: `inputs()` builds the struct, and a `run()` overload takes a finished `ReplaceInputs`. The existing `run()` keeps its signature and defaults and simply joins the two, so calls such as `run(movie(), again)` or `run(missing)` compile as before and send the same values. A candidate and a `ReplaceInputs` are unrelated types, so the overloads cannot be confused.

The alternative that the present code suggests is two more boolean parameters at the end of `run()`. I decide against it, because a call would then read as a candidate, an empty policy, an empty source list and two bare booleans, and a reader would have to look up which is which. Setting a named member on the struct says what the case is about. For the pair of values that the edit uses, `edit_inputs()` sets both in one place, so that the tests about the edit cannot drift apart in what they mean by it.

I want the stale switch tested on its own before the two are combined. The first full Replace test already expects `removed_stale_sidecars` to hold `poster.jpg`. The new test starts from the same prepared library and the same candidate and changes only `remove_stale` to false. Under the default the report names that one file, while with the switch off the list must be empty and the file must still read "stale poster". All three sidecars are still expected in `overwritten`, which shows that the switch affects removal and not the rewriting.

For the artwork I use a table over the two facts that decide the result: whether a poster is at its target path, and whether a fanart is. That gives four cases, and the expected `overwritten` list follows from them. With only the poster present, for example, the list is `Film.nfo` and `Film-fanart.jpg`, and `Film-poster.jpg` must still contain "the user's poster". With the default inputs the same library would give all three names, and the poster would be replaced by one cut from the cover.

The mixed cases are the important ones. If both images were always present or both absent, an implementation that decided for the pair together would pass. With one of each, the poster and the fanart have to be judged separately. Where the poster is missing, I check that the new file has the dimensions of the cut, 94 by 100 for a 200 by 100 cover, and where the fanart is missing, I compare it with the cover's bytes.

The library also holds `poster.jpg` and `fanart.jpg`, names that are not targets under this layout. They should not count as artwork already in place, and the edit should not touch them. The case with neither target present covers the first point, since both images must then be written although those two files exist. Each case also compares the contents of the two files afterwards, which covers the second.

An edit is likely to be repeated, so a second one needs its own test. After the first edit has filled both places, the server's cover becomes a 120 by 80 image and the plot becomes "Newer plot.". The second edit must report only `Film.nfo`, and both images must equal what the first edit left. The changed cover is essential: with an unchanged one, a rewritten fanart would have the same bytes and the content check would prove nothing. The new plot likewise ensures that there is something to write to the NFO.

The server's handler runs on another thread and probably reads `cover_` under `mutex_`, so the test takes the same lock while it assigns the new image. No request should be in progress at that point, because the first call has returned, but the lock keeps the access correct without relying on that.

The switch also has to combine with a selective policy. The selected-fields test ends with two runs that each report `Film-poster.jpg`, so an equal poster is written again under the default. That is a convenient starting point: an edit with poster and fanart both selected must now report `Film.nfo` and `Film-fanart.jpg` and leave the poster out. Selection alone therefore does not override the wish to keep an image. The plot outcome must be `Written`, since the candidate carries a new text.

The failure path fits into the image rules test. There a candidate whose cover is `/gone.jpg` fails with a 404 message, and the tree is then compared with a snapshot. By that point a poster stands at its target path, put there by an earlier run in the same test. An edit with the same candidate still needs the cover for the fanart, so it has to fail with the same message. I place it before the existing tree comparison, which then covers both failures, and having kept a poster is no excuse for a partial result.

One more gap is cheap to close here. The report has a `written` list that is documented as matching `overwritten` entry by entry, and the full Replace test does not look at it. I compare the sizes there and in the four artwork cases, where the length varies between one and three. I do not compare the identities themselves, because whether that type supports equality still has to be checked, and a length mismatch is the mistake that omitting a kept image would most easily cause.

I deliberately do not assert what is requested from the server when both images are present. The contract speaks about what is written and reported, not about whether a download that turns out to be unnecessary is skipped, and a test should not invent that promise. The opening comment does need an update, since it says that `run()` joins the pieces, which becomes the job of `inputs()`. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Runs the Replace against a temporary library, a local HTTP server and a TestProvider, then
  * checks the files, the report and the requests made. prepare() lays out what an earlier apply
- * left, movie() gives a candidate whose cover the server holds, and run() joins them with the
- * journal and the settings store; a test changes one of these and looks at the result. Refusals
+ * left, movie() gives a candidate whose cover the server holds, and inputs() joins them with the
+ * journal and the settings store for run(); a test changes one of these and looks at the result.
+ * edit_inputs() asks for the same as the manual metadata edit does, which removes no stale file
+ * and keeps the artwork it finds. Refusals
  * are checked by comparing snapshots of the whole tree, so a leftover temporary file would show as
  * well as a changed sidecar.
  */
@@ -115,15 +117,31 @@
 
   // An empty `src` stands for the fixture's video, not for an item without a source. The other
   // inputs keep their defaults: no profile, stale files removed, existing artwork replaced.
-  Result<ReplaceReport> run(const Candidate& c, const SelectionPolicy& policy = {},
-                            std::vector<std::string> src = {}) {
+  ReplaceInputs inputs(const Candidate& c, const SelectionPolicy& policy = {},
+                       std::vector<std::string> src = {}) const {
     ReplaceInputs in;
     in.src_paths = src.empty() ? std::vector<std::string>{video_} : std::move(src);
     in.candidate = c;
     in.policy = policy;
     in.journal_dir = journal_;
     in.store = &store_;
+    return in;
+  }
+
+  // The inputs of the manual metadata edit: both switches away from their defaults.
+  ReplaceInputs edit_inputs(const Candidate& c, const SelectionPolicy& policy = {}) const {
+    ReplaceInputs in = inputs(c, policy);
+    in.remove_stale = false;
+    in.keep_existing_artwork = true;
+    return in;
+  }
+
+  Result<ReplaceReport> run(const ReplaceInputs& in) {
     return apply_replace_sidecars_with_policy_profile_journal_and_settings(in, *provider_);
+  }
+  Result<ReplaceReport> run(const Candidate& c, const SelectionPolicy& policy = {},
+                            std::vector<std::string> src = {}) {
+    return run(inputs(c, policy, std::move(src)));
   }
 
   std::string lib(std::string_view name) const { return dir_.path("lib/" + std::string(name)); }
@@ -156,6 +174,7 @@
   // The report follows the order of the targets: NFO, poster, fanart.
   EXPECT_EQ(report->overwritten, (std::vector<std::string>{lib("Film.nfo"), lib("Film-poster.jpg"),
                                                            lib("Film-fanart.jpg")}));
+  EXPECT_EQ(report->written.size(), report->overwritten.size());
   EXPECT_EQ(report->removed_stale_sidecars, (std::vector<std::string>{lib("poster.jpg")}));
   EXPECT_NE(json::write_compact(to_json(*report)).find(R"("field_outcomes":null)"),
             std::string::npos);
@@ -174,6 +193,83 @@
   EXPECT_EQ(nfo.find("<custom>"), std::string::npos);  // regenerated whole
   EXPECT_FALSE(path_exists(lib("poster.jpg")));
   EXPECT_EQ(file_contents(lib("fanart.jpg")), "user fanart");
+}
+
+// The same library and candidate as above; only the switch differs.
+TEST_F(ReplaceApplyTest, WithStaleRemovalOffTheStalePosterStays) {
+  prepare();
+  ReplaceInputs in = inputs(movie());
+  in.remove_stale = false;
+  auto report = run(in);
+  ASSERT_TRUE(report) << report.error().chain();
+  EXPECT_TRUE(report->removed_stale_sidecars.empty());
+  EXPECT_EQ(file_contents(lib("poster.jpg")), "stale poster");
+  EXPECT_EQ(report->overwritten, (std::vector<std::string>{lib("Film.nfo"), lib("Film-poster.jpg"),
+                                                           lib("Film-fanart.jpg")}));
+}
+
+TEST_F(ReplaceApplyTest, AnEditWritesArtworkOnlyWhereThereIsNone) {
+  struct Case {
+    const char* name;
+    bool has_poster;
+    bool has_fanart;
+  };
+  // The mixed cases show that each image is judged by its own path.
+  const Case cases[] = {
+      {"neither", false, false},
+      {"poster", true, false},
+      {"fanart", false, true},
+      {"both", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    quillery::testing::empty_roots({dir_.path("lib"), dir_.path("data")});
+    prepare();
+    if (c.has_poster) put_file(lib("Film-poster.jpg"), "the user's poster");
+    if (c.has_fanart) put_file(lib("Film-fanart.jpg"), "the user's fanart");
+
+    auto report = run(edit_inputs(movie()));
+    ASSERT_TRUE(report) << report.error().chain();
+    std::vector<std::string> expected{lib("Film.nfo")};
+    if (!c.has_poster) expected.push_back(lib("Film-poster.jpg"));
+    if (!c.has_fanart) expected.push_back(lib("Film-fanart.jpg"));
+    EXPECT_EQ(report->overwritten, expected);
+    EXPECT_EQ(report->written.size(), expected.size());
+
+    const std::string poster = file_contents(lib("Film-poster.jpg"));
+    if (c.has_poster) {
+      EXPECT_EQ(poster, "the user's poster");
+    } else {
+      auto size = images::probe_dimensions(poster);
+      ASSERT_TRUE(size);
+      EXPECT_EQ(*size, (images::Dimensions{94, 100}));  // cut from the 200 x 100 cover
+    }
+    EXPECT_EQ(file_contents(lib("Film-fanart.jpg")), c.has_fanart ? "the user's fanart" : cover_);
+    // Neither of these names is a target of this layout, so they do not count as artwork in place.
+    EXPECT_TRUE(report->removed_stale_sidecars.empty());
+    EXPECT_EQ(file_contents(lib("poster.jpg")), "stale poster");
+    EXPECT_EQ(file_contents(lib("fanart.jpg")), "user fanart");
+  }
+}
+
+TEST_F(ReplaceApplyTest, ASecondEditKeepsTheArtworkOfTheFirst) {
+  prepare();
+  auto first = run(edit_inputs(movie()));
+  ASSERT_TRUE(first) << first.error().chain();
+  const std::string poster = file_contents(lib("Film-poster.jpg"));
+  const std::string fanart = file_contents(lib("Film-fanart.jpg"));
+  {
+    // Another cover, so that an image written again would differ from the one kept.
+    std::lock_guard<std::mutex> lock(mutex_);
+    cover_ = generated_jpeg(120, 80);
+  }
+  Candidate later = movie();
+  later.plot = std::string("Newer plot.");
+  auto second = run(edit_inputs(later));
+  ASSERT_TRUE(second) << second.error().chain();
+  EXPECT_EQ(second->overwritten, (std::vector<std::string>{lib("Film.nfo")}));
+  EXPECT_EQ(file_contents(lib("Film-poster.jpg")), poster);
+  EXPECT_EQ(file_contents(lib("Film-fanart.jpg")), fanart);
 }
 
 // While the chain runs: the user's own poster.jpg, written as the first
@@ -284,6 +380,17 @@
   auto third = run(movie(), again);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->overwritten, (std::vector<std::string>{lib("Film-poster.jpg")}));
+
+  // An edit leaves that poster out although the policy selects it, and adds the missing fanart.
+  Candidate newer = movie();
+  newer.plot = std::string("Newer plot.");
+  SelectionPolicy both{Mode::SelectedFields, {NfoField::Plot}, {true, true}};
+  auto edit = run(edit_inputs(newer, both));
+  ASSERT_TRUE(edit) << edit.error().chain();
+  EXPECT_EQ(edit->overwritten,
+            (std::vector<std::string>{lib("Film.nfo"), lib("Film-fanart.jpg")}));
+  ASSERT_TRUE(edit->field_outcomes);
+  EXPECT_EQ((*edit->field_outcomes)[NfoField::Plot], FieldOutcome::Written);
 }
 
 TEST_F(ReplaceApplyTest, ImageRules) {
@@ -318,6 +425,10 @@
   // any step is built.
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "download " + missing.cover_url + " returned 404 Not Found");
+  // An edit keeps the poster but still needs the cover for the fanart, so it fails the same way.
+  auto failed_edit = run(edit_inputs(missing));
+  ASSERT_FALSE(failed_edit);
+  EXPECT_EQ(failed_edit.error().message(), failed.error().message());
   EXPECT_EQ(
       quillery::testing::describe_tree_diff(before, quillery::testing::snapshot_tree({dir_.dir()})),
       "");
